The playlist shape tests hand nearly every shape to the parser as one whole source, in a lenient reading. Only one short playlist is read in small blocks, and only that one is read strictly. A mistake at the end of a block, or a strict reading that refuses a sound playlist, could therefore go unnoticed for most shapes.

Every shape in the tables should give the same result however its bytes are divided. Shapes that load without a remark should load identically in a strict reading. Please also cover a playlist much longer than a few blocks, and texts without any channel in both readings.

The weakness is in `loaded_playlist`. It takes a text, wraps it with `block_of` and always passes `Strictness::LENIENT`. Whatever a table row describes, the parser meets it in one way only. The rows contain many awkward inputs, and each of them says something about one delivery of the bytes and one degree of strictness.

There is a test for the size of a block, but it uses a single text of 43 bytes. It reads that text in blocks of at most 1 to 7 bytes, strictly, and checks one channel. That covers a byte order mark, CRLF and two UTF-8 characters of several bytes. It covers no attribute value, no UTF-16, no windows-1252 byte and no remark.

The contract of the source makes wider checks fair. `ReadBlock` reads up to the requested number of bytes and returns 0 only at the end, so a short read is legal at any place. A table row that changes its result because a block ends somewhere else would show a fault in the parser, not in the test.

I want the source to be a small helper instead of a lambda inside one test. `pieces_of` takes the text, the length of the first piece and the largest size of the later ones. With equal values it gives regular small blocks. With the text's size as the second value it gives one cut followed by the whole remainder. Both patterns matter, because blocks of one byte put a boundary everywhere but never give the parser a long block after a short one.

For example, take `"#EXTM3U\r\n#EXTINF:-1,A\r\nhttp://a\r\n"` with a first piece of 8 bytes. The first call returns `#EXTM3U` and the CR, and the next call begins with the LF. A parser that counts those as two line ends may still find the channel, but it would report wrong line numbers. The present line-number test reads its three texts whole, so it cannot notice this. Once it goes through `expect_playlists`, its CRLF text is cut between CR and LF as well, and the remarks must still say line 5.

The position in the text has to survive copies of the source. A `std::function` may be copied by the code that receives it, and a counter held by value would then advance separately in each copy. The present lambda avoids this by capturing its source by reference, which works because that source lives in the test. A helper that returns its source needs shared ownership, so I keep the position in a `std::shared_ptr`. The text itself is held by reference and must outlive the source, the same rule that `block_of` states.

Cuts start behind byte 1 and stop before the end of the text. A first piece of 0 bytes would be no useful division, because the helper would go straight on to the later pieces. A cut at the full length would equal the whole text.

For strictness I need a rule that follows from the declarations and not from guesses. A strict reading throws at the first fault, and a lenient one leaves a remark for each kind of fault. A shape that loads without a remark therefore has no fault, and a strict reading must accept it with the same channels. I let `loaded_playlist` return a `faultless` flag next to its lines, set from `read.remarks.empty()`, so the tables need no extra column that could disagree with the expected text.

For shapes that do produce a remark, I make no claim about the strict result. `count_fault` exists for faults that a strict reading accepts too, while `note_fault` throws when the reading is strict. Which remark belongs to which function still has to be checked in the parser, so a guess does not belong in these expectations. Those shapes are still read leniently in every division, and their remarks must match in full.

Failure output deserves some care, because a broken cut could fail at dozens of positions in one row. Inside the helper that tries the divisions I use `ASSERT_EQ`, which leaves only that helper. The row then names its first bad division, and the loop in `expect_playlists` goes on to the next shape. The comparison of the whole text stays an `EXPECT_EQ`, so the present behaviour of naming each failing shape remains.

A few rows make the cuts more useful. A euro sign as `group-title` begins after byte 32 of its text, so cuts behind bytes 33 and 34 fall inside the character while the parser is within a quoted value. The expected line is `1|A|`, the three bytes of the sign, and then `||x`. An `#EXTGRP` line that ends in CRLF must still give the group `News` without a trailing CR. UTF-16 with CRLF adds boundaries both within a two-byte unit and between the two line-end characters, in either byte order. The characters of the existing block test join the encoding table too.

The table texts are short, so they may all fit into one request of the parser. Its own buffer boundary would then never fall inside a line. A playlist of 2000 channels, well over 65536 bytes, covers that. Its names vary in length and contain characters of two and three bytes, and its numbers are explicit and unique, so both readings must accept it. I read it with sizes of 1 to 3 bytes and with sizes around 4096, up to 65536. There I compare with `EXPECT_TRUE`, since a printed difference of 2000 lines helps nobody, and the message gives the block size instead.

Texts without a channel are the opposite case. The declaration says that a lenient reading throws without any channel, and a successful result has at least one channel in any reading, so a strict reading cannot succeed either. I check the empty text, blank lines, a bare header, a comment, a group line alone and an `#EXTINF` without an address. I require only an `InputError`, because the strict reason and line may be those of an earlier fault.

The existing block test keeps its sizes 1 to 7 and its checks on the channel count, name and address. Only its source comes from the shared helper now, and it still uses `Strictness::STRICT`. The cost of all this should be small: the number of readings per row grows with the length of its text, and those texts are short. The only new header is `<memory>`, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "playlist.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,39 @@
 namespace
 {
 
-/* A line for each channel, "number|name|group|guide_id|address", then one for each remark. */
-std::string loaded_playlist(const std::string &text)
+/* A source of the text, which must outlive it. No block reaches beyond the first `first` bytes
+ * until they are read; the blocks behind them have at most `next` bytes. */
+ReadBlock pieces_of(const std::string &text, size_t first, size_t next)
+{
+    // Shared, so that a copy of the source goes on where the other one stopped.
+    const auto at = std::make_shared<size_t>(0);
+    return [&text, first, next, at](char *to, size_t room) {
+        const size_t piece = *at < first ? first - *at : next;
+        const size_t length = std::min({piece, room, text.size() - *at});
+        text.copy(to, length, *at);
+        *at += length;
+        return length;
+    };
+}
+
+struct LoadedPlaylist {
+    /* A line for each channel, "number|name|group|guide_id|address", then one for each remark. */
+    std::string lines;
+    bool faultless; /* it was loaded, and there is no remark */
+};
+
+LoadedPlaylist loaded_playlist(const ReadBlock &source, Strictness strictness)
 {
     // Starts empty; an InputError replaces everything gathered so far with one "refused LINE:
     // reason" text, so a refused row never shows channel lines.
     std::string lines;
+    bool faultless = false;
     try {
         // LENIENT makes the parser mend flaws and note them as remarks instead of throwing; only a
-        // text with no channel at all is still refused, as in "a page of the web".
-        const ReadPlaylist read = parse_playlist(block_of(text), Strictness::LENIENT);
+        // text with no channel at all is still refused, as in "a page of the web". STRICT makes it
+        // throw at the first fault.
+        const ReadPlaylist read = parse_playlist(source, strictness);
+        faultless = read.remarks.empty();
         for (const Channel &channel : read.channels) {
             lines += std::to_string(channel.number) + "|" + channel.name + "|" + channel.group +
                      "|" + channel.guide_id + "|" + channel.address + "\n";
@@ -37,23 +61,49 @@
         // expected text.
         lines = "refused " + std::to_string(error.line) + ": " + error.what();
     }
-    return lines;
+    return {lines, faultless};
 }
 
 // One row of a table: shape labels the row when it fails, text is the raw playlist, and expected
-// is the whole output of loaded_playlist.
+// is all lines of the lenient reading, which are those of the strict one when there is no remark.
 struct PlaylistShape {
     const char *shape;
     std::string text;
     std::string expected;
 };
 
+/* The row's text in small blocks, and cut in two at every place. */
+void expect_same_in_pieces(const PlaylistShape &row, Strictness strictness)
+{
+    const char *const reading = strictness == Strictness::STRICT ? ", strict" : ", lenient";
+    // ASSERT leaves only this function: a shape names the first division that fails, and the other
+    // shapes are still checked.
+    for (size_t size = 1; size < 8; size++) {
+        ASSERT_EQ(loaded_playlist(pieces_of(row.text, size, size), strictness).lines, row.expected)
+            << row.shape << reading << ", in blocks of " << size;
+    }
+    // A long block behind a short one, which blocks of one size never give.
+    for (size_t cut = 1; cut < row.text.size(); cut++) {
+        ASSERT_EQ(loaded_playlist(pieces_of(row.text, cut, row.text.size()), strictness).lines,
+                  row.expected)
+            << row.shape << reading << ", cut behind byte " << cut;
+    }
+}
+
 void expect_playlists(const std::vector<PlaylistShape> &rows)
 {
     for (const PlaylistShape &row : rows) {
         // EXPECT rather than ASSERT, so every row is checked and each failing shape is named in
         // the same run.
-        EXPECT_EQ(loaded_playlist(row.text), row.expected) << row.shape;
+        const LoadedPlaylist whole = loaded_playlist(block_of(row.text), Strictness::LENIENT);
+        EXPECT_EQ(whole.lines, row.expected) << row.shape;
+        expect_same_in_pieces(row, Strictness::LENIENT);
+        // Without a remark there is no fault, so a strict reading has nothing to refuse.
+        if (whole.faultless) {
+            EXPECT_EQ(loaded_playlist(block_of(row.text), Strictness::STRICT).lines, row.expected)
+                << row.shape << ", strict";
+            expect_same_in_pieces(row, Strictness::STRICT);
+        }
     }
 }
 
@@ -141,6 +191,8 @@
          HEAD + "#EXTINF:-1 tvg-logo=http://l.example.org/?a=b&c=d tvg-id=\"a\",A\nx\n",
          "1|A||a|x\n"},
         {"an equals sign alone", HEAD + "#EXTINF:-1 = \"x\" ,A\nx\n", "1|A|||x\n"},
+        {"a value with a character of three bytes",
+         HEAD + "#EXTINF:-1 group-title=\"\xE2\x82\xAC\",A\nx\n", "1|A|\xE2\x82\xAC||x\n"},
     });
 }
 
@@ -214,6 +266,8 @@
     expect_playlists({
         {"a group in a line of its own", HEAD + "#EXTINF:-1,A\n#EXTGRP:News\nx\n#EXTINF:-1,B\ny\n",
          "1|A|News||x\n2|B|||y\n"},
+        {"a group in a line that ends in CR and LF",
+         "#EXTM3U\r\n#EXTINF:-1,A\r\n#EXTGRP:News\r\nx\r\n", "1|A|News||x\n"},
         {"a group in both places", HEAD + "#EXTINF:-1 group-title=\"Title\",A\n#EXTGRP: Line\nx\n",
          "1|A|Title||x\n"},
         {"options for players",
@@ -261,6 +315,15 @@
         {"lines that end in CR", "#EXTM3U\r#EXTINF:-1,A\rhttp://a\r", "1|A|||http://a\n"},
         {"lines that end in CR and LF", "#EXTM3U\r\n#EXTINF:-1,A\r\nhttp://a\r\n",
          "1|A|||http://a\n"},
+        {"UTF-8 with characters of three and four bytes",
+         HEAD + "#EXTINF:-1,\xE2\x82\xAC \xF0\x9F\x93\xBA\nhttp://a\n",
+         "1|\xE2\x82\xAC \xF0\x9F\x93\xBA|||http://a\n"},
+        {"UTF-16, little-endian, with lines that end in CR and LF",
+         "\xFF\xFE" + as_utf16("#EXTM3U\r\n#EXTINF:-1,A\r\nhttp://a\r\n", false),
+         "1|A|||http://a\n"},
+        {"UTF-16, big-endian, with lines that end in CR and LF",
+         "\xFE\xFF" + as_utf16("#EXTM3U\r\n#EXTINF:-1,A\r\nhttp://a\r\n", true),
+         "1|A|||http://a\n"},
         {"a zero in a name", HEAD + std::string("#EXTINF:-1,A\0B\nx\n", 17), "1|A B|||x\n"},
     });
 }
@@ -268,13 +331,17 @@
 TEST(PlaylistShapes, LineNumbersCountEveryKindOfLineEnd)
 {
     // LF, CR and CRLF must each count as one line end; CRLF counted twice would shift the numbers.
-    for (const char *end : {"\n", "\r", "\r\n"}) {
-        const std::string text = std::string("#EXTM3U") + end + end + "#EXTINF:-1,A" + end + "x" +
-                                 end + "#EXTINF:-1,\xE9" + end;
-        EXPECT_EQ(loaded_playlist(text),
-                  "1|A|||x\n1 byte taken for windows-1252, at line 5: not UTF-8\n"
-                  "1 channel skipped, at line 5: without an address\n");
-    }
+    // The table also cuts each text at every place, so between CR and LF, too.
+    const auto ended_by = [](const std::string &end) {
+        return "#EXTM3U" + end + end + "#EXTINF:-1,A" + end + "x" + end + "#EXTINF:-1,\xE9" + end;
+    };
+    const std::string expected = "1|A|||x\n1 byte taken for windows-1252, at line 5: not UTF-8\n"
+                                 "1 channel skipped, at line 5: without an address\n";
+    expect_playlists({
+        {"numbers of lines that end in LF", ended_by("\n"), expected},
+        {"numbers of lines that end in CR", ended_by("\r"), expected},
+        {"numbers of lines that end in CR and LF", ended_by("\r\n"), expected},
+    });
 }
 
 /* Blocks end anywhere, also between CR and LF and within a character. */
@@ -286,16 +353,59 @@
         "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,\xE2\x82\xAC \xF0\x9F\x93\xBA\r\nhttp://a\r\n";
     // Sizes 1 to 7 cut inside the four-byte sequence and between CR and LF.
     for (size_t size = 1; size < 8; size++) {
-        // A fresh reader for each size, so every pass starts from the first byte.
-        const ReadBlock whole = block_of(text);
-        // The lambda hands out at most size bytes per call; STRICT turns any misread piece into a
-        // thrown error.
-        const ReadPlaylist read =
-            parse_playlist([&](char *to, size_t room) { return whole(to, std::min(size, room)); },
-                           Strictness::STRICT);
+        // A fresh source for each size, so every pass starts from the first byte; STRICT turns any
+        // misread piece into a thrown error.
+        const ReadPlaylist read = parse_playlist(pieces_of(text, size, size), Strictness::STRICT);
         ASSERT_EQ(read.channels.size(), 1u);
         EXPECT_EQ(read.channels[0].name, "\xE2\x82\xAC \xF0\x9F\x93\xBA");
         EXPECT_EQ(read.channels[0].address, "http://a");
+    }
+}
+
+/* The texts of the tables are short; this one is longer than the largest block. */
+TEST(PlaylistShapes, ALongPlaylistInBlocksOfManySizes)
+{
+    std::string text = "#EXTM3U\r\n";
+    std::string expected;
+    for (int i = 1; i <= 2000; i++) {
+        const std::string number = std::to_string(i);
+        // Names of different lengths, so that the ends of blocks fall on different parts of a line.
+        const std::string name =
+            std::string(static_cast<size_t>(i % 13), 'C') + "\xC3\xA9 \xE2\x82\xAC";
+        text += "#EXTINF:-1 tvg-id=\"c" + number + "\" tvg-chno=\"" + number +
+                "\" group-title=\"News\"," + name + "\r\nhttp://a/" + number + "\r\n";
+        expected += number + "|" + name + "|News|c" + number + "|http://a/" + number + "\n";
+    }
+    ASSERT_GT(text.size(), 65536u);
+    for (const size_t size : std::vector<size_t>{1, 2, 3, 1000, 4095, 4096, 4097, 65536}) {
+        for (const Strictness strictness : {Strictness::LENIENT, Strictness::STRICT}) {
+            // TRUE rather than EQ, which would print thousands of lines.
+            EXPECT_TRUE(loaded_playlist(pieces_of(text, size, size), strictness).lines == expected)
+                << "in blocks of " << size;
+        }
+    }
+}
+
+/* Only the error is checked: a strict reading may stop at a fault before it misses a channel. */
+TEST(PlaylistShapes, WithoutAChannelBothReadingsRefuse)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "\n \n",
+        HEAD,
+        HEAD + "# by hand\n",
+        HEAD + "#EXTGRP:News\n",
+        HEAD + "#EXTINF:-1,A\n",
+    };
+    for (const std::string &text : texts) {
+        for (const size_t size : std::vector<size_t>{1, 7, 4096}) {
+            EXPECT_THROW(parse_playlist(pieces_of(text, size, size), Strictness::LENIENT),
+                         InputError)
+                << "lenient, in blocks of " << size << ": " << text;
+            EXPECT_THROW(parse_playlist(pieces_of(text, size, size), Strictness::STRICT),
+                         InputError)
+                << "strict, in blocks of " << size << ": " << text;
+        }
     }
 }
 
